The test that runs one operation from the window and then from talvera-cli puts both on an ideal line, where the tool's own bytes never come back and replies arrive as soon as they are sent. Field adapters are less kind: a half-duplex one can echo the request, and a USB one hands bytes over in bursts. Please cover a mode that is set, a mode that is refused, and a return to address 0 that needs a repeat, through an echoing adapter, a USB adapter and a USB adapter that echoes. Both callers should still show the same lines, send the same requests and keep matching records. The existing cases must stay as they are.

The comparison in sameEndingFromBothCallers builds two simulated luminaires, one inside the WindowHarness and one for talvera-cli, and each gets the same list of faults through enqueue(faults). Nothing else is configured on either device, except for the traffic callback that TermAtRequest sets on talvera-cli's device in the rows with a stop. The row describes what the luminaire does wrong, when a stop arrives and whether the register is held, but it has no way to describe the adapter between the tool and the luminaire.

SimDevice can already imitate that adapter. Its setEcho makes it hand back every byte the tool writes, ahead of the luminaire's reply, and its setLatencyTimer makes it hold received bytes until a timer ticks or a packet is full. Both are off by default, so every run of this comparison takes place on a line where only the luminaire speaks and each byte is delivered at once.

The echo matters because of how the protocol reads. The notes on Frame::takeResponse say that the light-mode request is a well-formed answer to itself, with the mode in the place of the status byte, and that the address request has the same property with the first byte of the serial number. An operation that mistakes its echo for an answer would therefore not fail with a checksum error. It would show a believable but wrong line.

Take the alarm command with a first exchange that goes well and a second one that gets Fault::status(6). With the present lines the device has no echo, so the only frame that comes back carries status 6, and both callers log that the mode is not set with the text for status 6. This tells me nothing about an echoing adapter, because no echo ever enters the buffer.

With echo switched on, the bytes ahead of that reply are the request itself, and the alarm mode has the value 100. If the copy were judged as the answer, the log would show an unknown error with code 100 instead of the text for status 6. The new row expects the same Lines as on the clean line, so it separates the two outcomes exactly. That is why the refusal is one of the endings I choose.

The second ending is the plain success: no faults, the lines alarmTitle, contact, alarmSet and reset, and exit code 0. It shows that the whole sequence of address, mode and address again survives the adapter. Since the register is not held in these rows, it also takes the branch that compares the two stored records, now for an operation that ends well.

The third ending is a lost return to address 0. The faults are two normal answers followed by one Fault::silence(), so the first request to take address 0 never reaches the luminaire. On an echoing adapter the tool then hears only its own request. Serial makes up to three attempts, so the repeat gets through, and I expect the reset line, the luminaire at address 0 and exit code 0. An echo taken for an answer would show up here as a missing repeat or as a warning.

For the USB adapter I use Serial::AdapterLatencyMs, which is 16, instead of writing the number again. It is the delay the link itself allows for, so the row follows the constant if it ever moves. The combination of echo and timer deserves its own adapter, because the echo and the start of the reply can then arrive in one burst, and the copy has to be cut off the front of a longer buffer.

The obvious way to bring this in would be two more columns on the existing data function. QTest expects a value for every column in every row, so each existing row would have to carry a false and a 0 that say nothing about the ending it describes. The global data of initTestCase_data would avoid that, but it would multiply every row by every adapter, including those about unplugging and stopping, where the adapter adds running time and little information.

I prefer a second pair of test functions that shares the body. The body moves unchanged into compareCallers, which takes an Adapter, and sameEndingFromBothCallers calls it with a default one. This works because QFETCH looks up columns by name in the row that is currently running, whichever test function started it. The shared columns therefore also have to be declared in one place, and addEndingColumns does that for both data functions.

Adapter is a small struct with echo and latencyTimerMs, and its fitTo sets both on a SimDevice. The default values are false and 0, which are also the defaults of SimDevice, so the existing rows run on the same line as before. Their expected lines, addresses and exit codes do not change, and their row names stay the same too.

The order of the calls matters a little. The adapter has to be fitted before any traffic, so I call fitTo directly before the faults are queued: on h.device before the button is clicked, and on the second device before talvera-cli is started. Fitting only one of the two would still compare two callers, but under different conditions, and a difference between them would then be hard to interpret.

The new data function builds its rows from three adapters and three endings, which gives nine rows with names such as "mode refused, USB with echo". The values that do not vary are written once in the loop: no stop, the register not held, the luminaire answered, the address back at Serial::DefaultAddress and no lines on the error stream. I keep to the alarm command, because its two kinds of request are the ones whose echo can pass for an answer.

The checks to pin down are the ones the shared body already makes: identical log lines from both callers, identical request bytes at both luminaires, the final address, the exit code, the error stream and the two records. I add no looser variant for the adapter rows. A failing QVERIFY or QCOMPARE returns only from compareCallers, and that is safe because neither test function does anything after the call.

@@ -145,6 +145,20 @@
     QSqlQuery m_query;
 };
 
+// The adapter on the tool's side of the line. One that hears itself on a half-duplex line hands
+// back every byte the tool writes; a USB one holds what the line brings until its timer ticks.
+struct Adapter
+{
+    bool echo = false;
+    int latencyTimerMs = 0;
+
+    void fitTo(SimDevice &device) const
+    {
+        device.setEcho(echo);
+        device.setLatencyTimer(latencyTimerMs);
+    }
+};
+
 // talvera-cli's status when a luminaire may have been left at the work address.
 constexpr int leftInDoubtStatus = 5;
 
@@ -169,9 +183,19 @@
     void initTestCase() { QtTranslation::install(); }
     void sameEndingFromBothCallers_data();
     void sameEndingFromBothCallers();
+    // The same through the adapters met in the field: neither caller may show a trace of them.
+    void sameEndingThroughAdapters_data();
+    void sameEndingThroughAdapters();
+
+private:
+    // The columns compareCallers() reads.
+    static void addEndingColumns();
+    // Runs the current row from the window and by talvera-cli, each with a luminaire of its own
+    // behind such an adapter, and compares what they show, send and record.
+    void compareCallers(const Adapter &adapter);
 };
 
-void tst_Runner::sameEndingFromBothCallers_data()
+void tst_Runner::addEndingColumns()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QList<Fault>>("faults");
@@ -185,6 +209,11 @@
     QTest::addColumn<quint8>("address");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QStringList>("cliErrors");
+}
+
+void tst_Runner::sameEndingFromBothCallers_data()
+{
+    addEndingColumns();
 
     const Fault ok;
     const Fault lost = Fault::dropReply();
@@ -242,6 +271,69 @@
 
 void tst_Runner::sameEndingFromBothCallers()
 {
+    compareCallers(Adapter{});
+}
+
+void tst_Runner::sameEndingThroughAdapters_data()
+{
+    addEndingColumns();
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("latencyTimerMs");
+
+    struct NamedAdapter
+    {
+        const char *name;
+        Adapter adapter;
+    };
+    const NamedAdapter adapters[] = {
+        {"half-duplex with echo", Adapter{true, 0}},
+        {"USB", Adapter{false, Serial::AdapterLatencyMs}},
+        {"USB with echo", Adapter{true, Serial::AdapterLatencyMs}},
+    };
+
+    struct Ending
+    {
+        const char *name;
+        QList<Fault> faults;
+        Lines lines;
+        int exitCode;
+    };
+    const Fault ok;
+    const Ending endings[] = {
+        {"mode set", QList<Fault>{}, Lines{alarmTitle, contact, alarmSet, reset}, 0},
+        // The echo of this request reads as a refusal too, with the mode as its status: the
+        // status shown has to be the luminaire's.
+        {"mode refused", QList<Fault>{ok, Fault::status(6)},
+         Lines{alarmTitle, contact,
+               line(Kind::Error,
+                    Expected::modeNotSet + Expected::deviceError + Expected::statusText(6)),
+               reset},
+         1},
+        // The first request to take address 0 again is lost: with echo, its own copy is all that
+        // comes back, and it is no answer.
+        {"reset repeated", QList<Fault>{ok, ok, Fault::silence()},
+         Lines{alarmTitle, contact, alarmSet, reset}, 0},
+    };
+
+    for (const NamedAdapter &fitted : adapters) {
+        for (const Ending &ending : endings) {
+            QTest::addRow("%s, %s", ending.name, fitted.name)
+                << QStringLiteral("alarm") << ending.faults << QString() << 0 << false
+                << ending.lines << true << quint8(Serial::DefaultAddress) << ending.exitCode
+                << QStringList{} << fitted.adapter.echo << fitted.adapter.latencyTimerMs;
+        }
+    }
+}
+
+void tst_Runner::sameEndingThroughAdapters()
+{
+    QFETCH(bool, echo);
+    QFETCH(int, latencyTimerMs);
+    compareCallers(Adapter{echo, latencyTimerMs});
+}
+
+void tst_Runner::compareCallers(const Adapter &adapter)
+{
     QFETCH(QString, command);
     QFETCH(QList<Fault>, faults);
     QFETCH(QString, stopAtLine);
@@ -268,6 +360,7 @@
     h.window.useRegister(windowRegister);
     QCOMPARE(registerStateText(h.window), QString());
     h.setField(shownSerial);
+    adapter.fitTo(h.device);
     h.device.enqueue(faults);
     auto *runner = h.window.findChild<OperationRunner *>();
     QVERIFY(runner);
@@ -291,6 +384,7 @@
 
     // talvera-cli, given the serial number.
     SimDevice device;
+    adapter.fitTo(device);
     device.enqueue(faults);
     TermAtRequest term(device, stopAtRequest);
     ProgramRun cli(QStringLiteral(TALVERA_CLI),
